The check that compares the manual page's synopsis with --help misreads valid roff. An ordinary text line in the synopsis loses its first word, a comment line is taken as part of the usage, and a request without arguments leaves a stray blank. The synopsis should be read as it is meant, so that the comparison reports real differences only, with a case covering these three kinds of line.

ManualSynopsis treats whatever is left after the `.br` check as a macro followed by its arguments. It takes everything up to the first blank as `macro`, passes the line to RequestArguments, and appends the joined words to `current`. That is right for `.B`, `.I` and the alternating font macros, but a roff source may also hold text lines, comments and requests without arguments, and none of these fits that shape.

The text line is the worst case. For `first second`, `macro` becomes `first` and only `second` reaches `current`. For `[options]` there is no blank at all, so the word list is empty and the whole line vanishes. If such a one-word line opens an entry, `current` is still empty, nothing is appended, and stray text in the manual goes unnoticed by the comparison. A comment fails the other way: the three characters of `.\"` satisfy `macro.size() == 3`, so its words are glued together without blanks and joined to the usage. A bare `.nf` after some text yields an empty `text`, yet the separator is still added, which leaves a doubled or trailing blank.

I want to fix this at the point where a line is turned into words, and leave RequestArguments alone, because its job is the arguments of a request and it does that job for lines that are requests. A line that does not start with a dot becomes a single word holding the whole line. The joining loop then returns it unchanged whatever `alternating` says, because a separator is only considered from the second word on. Comments are skipped before any of this, and an empty `text` is skipped before the separator is added. Collapsing repeated blanks at the end would be an alternative for the bare requests, but it would also hide a real spacing mistake inside a quoted argument.

As an example, take an entry made of `.B show`, `.nf`, `first second` and `.RB [ \-\-all ]`. Today it comes out as `show  second [--all]`, with two blanks and without `first`. With the change it comes out as `show first second [--all]`. An entry that starts with the comment `one entry per subcommand`, followed by `.B scan`, `[options]` and `.I folder`, gives `oneentrypersubcommand scan  folder` today, and should give `scan [options] folder`.

The new test should feed ManualSynopsis a small page written in the test itself, so that it does not depend on what the installed manual happens to contain. It should include a text line of one word and one of several words, a comment, a request without arguments both before and inside an entry, and an alternating macro to pin down that its words still join without blanks. Lines with font macros take the same path as before, so the comparison with --help should keep its result; the real synopsis probably consists of just such lines and `.br`.

@@ -49,14 +49,18 @@
       current.clear();
       continue;
     }
+    if (line.starts_with(".\\\"")) continue;  // a comment
     const std::string macro = line.substr(0, line.find(' '));
-    const std::vector<std::string> words = RequestArguments(line);
+    // A text line has no macro: it counts whole, as one word.
+    const std::vector<std::string> words =
+        line.starts_with('.') ? RequestArguments(line) : std::vector<std::string>{line};
     // .B and .I join their words with blanks; .RB, .IR, .BR... alternate fonts without them.
     const bool alternating = macro.size() == 3;
     std::string text;
     for (std::size_t i = 0; i < words.size(); ++i) {
       text += (i > 0 && !alternating ? " " : "") + words[i];
     }
+    if (text.empty()) continue;  // a request without arguments adds no text, so no blank either
     current += (current.empty() ? "" : " ") + text;
   }
   if (!current.empty()) lines.push_back(current);
@@ -88,6 +92,29 @@
   return usages;
 }
 
+// Text lines count whole; comments and requests without arguments leave no trace.
+TEST(CliManualPage, SynopsisReadsTextLinesCommentsAndBareRequests) {
+  const std::string page =
+      ".SH ИМЯ\n"
+      "outside the synopsis\n"
+      ".SH СИНТАКСИС\n"
+      ".\\\" one entry per subcommand\n"
+      ".B scan\n"
+      "[options]\n"
+      ".I folder\n"
+      ".br\n"
+      ".PP\n"
+      ".B show\n"
+      ".nf\n"
+      "first second\n"
+      ".RB [ \\-\\-all ]\n"
+      ".SH ОПИСАНИЕ\n"
+      "outside the synopsis\n";
+  const std::vector<std::string> expected = {"scan [options] folder",
+                                             "show first second [--all]"};
+  EXPECT_EQ(ManualSynopsis(page), expected);
+}
+
 TEST(CliManualPage, SynopsisMatchesHelp) {
   std::ifstream in(KESTREL_MANUAL_PAGE, std::ios::binary);
   ASSERT_TRUE(in) << KESTREL_MANUAL_PAGE;
